The reminders screen tests follow the cluttered mark in one direction only: a card is marked, it leaves the list, and the title bar button brings it back. Nothing checks that a card can be unmarked again, that the title bar button can hide cluttered reminders once more, or that a reminder already stored as cluttered is hidden when the screen opens. A mistake in any of these would leave a reminder stuck in the wrong state without a failing test. Please cover these three cases, and make the stored flag values easy to recognise in the tests.

The test eyeButtonsHideAndShowClutteredReminders seeds Alpha and Beta, clicks the eye button on Alpha's card and waits until only Beta is listed. It then reads SYNC_FLAGS, clicks the title bar filter and finds both titles again. The last thing it checks is that Alpha's button is now named "Unmark Cluttered". The test therefore confirms what the button promises, but it never presses the button in that state.

Two more steps are missing. The filter is pressed once, so its tooltip is seen changing to "Hide Cluttered Reminders", but the hiding that this text announces is not exercised. Also, both rows start with the default flags, so the mark always comes from a click in the same session. A load that ignored a stored mark when the screen opens could go unnoticed here.

The row helper already has what I need for the last case. reminderRow takes a flags argument whose default is fifteen zeros, so a test can seed a marked row without any new helper. What is awkward is the value itself: a literal of fifteen digits is hard to read, and the marked form differs from the unmarked one only in its first character. I name the two values kNoFlags and kCluttered at the top of the namespace, use the first as the default, and use the second in the existing expectation. The strings stay the same, so that expectation is exactly as strict as before.

For unmarking, I continue the existing test instead of seeding a new one, because it ends in the right state: Alpha is marked, the filter shows everything, and the button offers to unmark. The way to wait needs some thought. When Alpha was marked, the test could wait for the list to shrink to Beta. When Alpha is unmarked with the filter on, the list is Alpha and Beta both before and after, so waiting on the titles would succeed at once and prove nothing. I wait for SYNC_FLAGS to become kNoFlags, and then call settle() so that the cards are drawn from the new state.

With concrete values, Alpha's column goes from "000000000000000" to "100000000000000" on the first click, and the present test stops there. In the new lines a second click on the same button takes it back to "000000000000000", and the accessible name returns to "Mark as Cluttered". I call cardOf("a") again after the wait, because a redraw probably replaces the card widgets and an older pointer could dangle.

The continued test then presses the filter once more. Nothing is marked at that point, so both titles must stay. This checks more than the column does: if the row were cleared but the list still treated Alpha as cluttered, Alpha would vanish here. The reference to the filter button is still good for this click, since it belongs to the title bar and not to a card.

The stored mark gets a test of its own, because it needs a different starting row. Alpha is seeded with kCluttered and Beta with the defaults. On opening, only Beta may be listed and the filter's tooltip must read "Show Cluttered Reminders". After one press both titles appear, Alpha's button is named "Unmark Cluttered" and Beta's "Mark as Cluttered", which shows that the mark belongs to the right reminder. After a second press the list is Beta alone again. If the same rows were seeded without the flags argument, as the present test does, both titles would be listed on opening.

That second press is also where I check the tooltip and the accessible name together. The existing test gives the reason for the other direction: both have to follow the state. The way back deserves the same pair of checks, since a name that stayed at "Hide Cluttered Reminders" would announce the wrong action. Finally I read Alpha's SYNC_FLAGS once more and expect kCluttered, because the filter is a matter of display and must not touch the row.

I keep both reminders daily, with the same ids and titles as in the existing test. That way the expected order, Alpha then Beta, is one the existing test already relies on, and I introduce no assumption about how the list is sorted. I also leave out a picked day and the isolated view. How those combine with hidden reminders is a separate question, and the controller's behaviour there would have to be checked first.

Nothing outside the tests has to change. The controller describes toggleClutteredFlag as flipping the mark, and it starts with cluttered reminders hidden, so the new expectations should match the program as it stands. The comment above the existing test describes only marking and showing, so I extend it to mention the unmarking that now follows.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The fifteen sync flags of a row as they are stored: none set, and only the first one, which
+// marks the reminder as cluttered.
+const QString kNoFlags = QStringLiteral("000000000000000");
+const QString kCluttered = QStringLiteral("100000000000000");
+
 // A reminder row: a daily one at 9:00 unless the columns say otherwise.
 QString reminderRow(const QString& id, const QString& title, const QString& rule = "DAILY",
                     const QString& date = "NULL, NULL, NULL", const QString& isActive = "1",
-                    const QString& flags = "000000000000000") {
+                    const QString& flags = kNoFlags) {
     // All values are filled in by one arg() call, so a "%1" inside a title would not be replaced
     // by a later value. They go into the SQL unescaped and must hold no single quote. The date
     // fills three columns without quotes, as "2025, 3, 20" or three NULLs.
@@ -179,14 +184,15 @@
 
 // Marking a card sets the first of its fifteen flags and, as cluttered reminders are hidden at the
 // start, removes it from the list. The button in the title bar brings it back without changing the
-// row.
+// row. Unmarking the card clears the flag again, and from then on hiding cluttered reminders leaves
+// the card in the list.
 TEST_F(PromptScreenTest, eyeButtonsHideAndShowClutteredReminders) {
     seed({reminderRow("a", "Alpha"), reminderRow("b", "Beta")});
     openScreen();
     QTest::mouseClick(&cardOf("a")->clutterButton(), Qt::LeftButton);
     waitUntil([this] { return cardTitles() == QStringList({"Beta"}); });
     EXPECT_EQ(column("SELECT SYNC_FLAGS FROM USER_REMINDERS WHERE REMINDERID = 'a'"),
-              QStringList({"100000000000000"}));
+              QStringList({kCluttered}));
 
     QToolButton& filter = screen->titleBar().clutterButton();
     QTest::mouseClick(&filter, Qt::LeftButton);
@@ -197,6 +203,47 @@
     EXPECT_EQ(filter.toolTip(), "Hide Cluttered Reminders");
     EXPECT_EQ(filter.accessibleName(), "Hide Cluttered Reminders");
     EXPECT_EQ(cardOf("a")->clutterButton().accessibleName(), "Unmark Cluttered");
+
+    // The titles are the same before and after unmarking while everything is shown, so the wait
+    // is on the column.
+    QTest::mouseClick(&cardOf("a")->clutterButton(), Qt::LeftButton);
+    waitUntil([this] {
+        return column("SELECT SYNC_FLAGS FROM USER_REMINDERS WHERE REMINDERID = 'a'") ==
+               QStringList({kNoFlags});
+    });
+    settle();
+    EXPECT_EQ(cardTitles(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(accessibleNameOf(&cardOf("a")->clutterButton()), "Mark as Cluttered");
+
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cardTitles(), QStringList({"Alpha", "Beta"}));
+}
+
+// Here the mark comes from the database and not from a click, so the first load has to respect it.
+// The filter is pressed twice, to show the reminder and to hide it again.
+TEST_F(PromptScreenTest, aReminderStoredAsClutteredIsListedOnlyWhileTheFilterShowsIt) {
+    seed({reminderRow("a", "Alpha", "DAILY", "NULL, NULL, NULL", "1", kCluttered),
+          reminderRow("b", "Beta")});
+    openScreen();
+    QToolButton& filter = screen->titleBar().clutterButton();
+    EXPECT_EQ(cardTitles(), QStringList({"Beta"}));
+    EXPECT_EQ(filter.toolTip(), "Show Cluttered Reminders");
+
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cardTitles(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(accessibleNameOf(&cardOf("a")->clutterButton()), "Unmark Cluttered");
+    EXPECT_EQ(accessibleNameOf(&cardOf("b")->clutterButton()), "Mark as Cluttered");
+
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cardTitles(), QStringList({"Beta"}));
+    EXPECT_EQ(filter.toolTip(), "Show Cluttered Reminders");
+    EXPECT_EQ(filter.accessibleName(), "Show Cluttered Reminders");
+    // The filter only changes what is shown, so the stored mark is still there.
+    EXPECT_EQ(column("SELECT SYNC_FLAGS FROM USER_REMINDERS WHERE REMINDERID = 'a'"),
+              QStringList({kCluttered}));
 }
 
 // A picked day works as a filter that a second click on the same day removes. The two once
